OnValueChange is raised when a balance is credited or debited, but not when NewData or LoadData replaces the balances. A listener that displays a currency therefore keeps a stale amount after a load or a reset, until the next credit or debit of that currency.

Both operations should notify listeners of each currency whose balance they change, passing the new balance and hasEffect false. A currency missing from the list counts as 0, so one that drops out of the list is reported as 0. A currency whose balance stays the same should cause no notification.

The comment at the top of the file says that Credit and Debit change a balance in memory and then raise OnValueChange. NewData and LoadData change balances as well, and more drastically, because they assign a whole new CurrencySave to saveData. Neither of them raises anything. NewData assigns an empty record, pushes a single 0 and saves, while LoadData assigns either the stored record or an empty one and returns. A listener that relies on the event is therefore right after a credit or a debit and wrong after a load or a reset.

Take a record that holds the list [40, 5] in memory while the store holds [30]. Under the present lines LoadData makes the list [30]. From then on GetCurrency gives 30 for Gold and 0 for the currency with number 1, yet a listener still has 40 and 5 as the last values it knew. With the change, the listener gets Gold with 30 and then the currency with number 1 with 0, both with hasEffect false. Similarly, NewData on a record that holds [30] silently turns Gold into 0 today, and afterwards it raises the event for Gold with 0.

The event needs to know what changed, so both functions have to remember the content they replace. I copy saveData into a local before the assignment and compare the two lists afterwards. The copy is a short vector of ints, and loads and resets are probably rare, so its cost does not matter. The comparison runs to the longer of the two list sizes. If it ran only over the new list, it would miss a currency that was in the old list and is absent from the new one, such as the 5 in the example above.

A simpler choice would be to raise the event for every entry after each load, without comparing. That would call listeners for balances that have not moved, and OnValueChange is named for a change. It would also still miss the entries that disappear. Comparing gives a quiet reload when the stored balances equal the ones in memory. It also means that a first start, where an empty list becomes [0], raises nothing, because a missing currency already reads as 0.

That rule, that an index past the end of the list reads as 0, currently stands inside GetCurrency. The comparison needs it for the old content as well as for the new, and GetCurrency can only look at saveData. I therefore move the rule into a small file-local function that takes a CurrencySave, and let GetCurrency call it. Its result stays the same for an index inside the list and for one past the end. The function that raises the event can be file-local too, since saveData and OnValueChange are public members, so the class declaration needs no change.

Order matters, because listeners run synchronously. The raise comes after the whole list has been replaced, so that a listener for Gold that also reads another currency sees the loaded value and not a mixture. In NewData it also comes after SaveData, so the new content is handed to the store before any listener runs. If a listener credits something at that moment, the credit stays in memory until the next SaveData, which is what the comment at the top already promises for credits.

A listener may also change a balance while the loop is still running. For this reason the loop reads each balance from the record when it reaches that index, rather than from a second copy. A later notification then carries the balance that is really held. Only the old content is a copy, and it stays fixed, so a credit that makes the list grow does not disturb the iteration.

The early return in LoadData stays silent, which is right because the balances remain as they are when there is no stored record. An unreadable record is different: it leaves the list empty, so currencies that held a nonzero amount are now reported as 0. At start-up the list is probably empty beforehand, and then nothing is raised in that case. On a later reload, a listener that credits in response would fill the list again, so HasData would turn true. I accept that, since the listener asked for that balance. For hasEffect I pass false, because a load or a reset is presumably not a gain or a payment that deserves a visual effect.

A test should subscribe to OnValueChange and pin down a few cases. Loading [30] over [40, 5] should give two notifications in index order, with 30 and 0 and hasEffect false. Loading the same content again should give none. NewData over [30] should give one with 0, and NewData over an empty list should give none. Loading without a stored record should leave both the balances and the listener alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps currency balances in a list indexed by the number of the CurrencyType and passes the list
  * to DataManager for storage. Credit and Debit change the balance in memory and then raise
- * OnValueChange, but neither saves; a change reaches the store at the next SaveData. Reading a
- * currency past the end of the list gives 0, while crediting it makes the list grow.
+ * OnValueChange, but neither saves; a change reaches the store at the next SaveData. NewData and
+ * LoadData replace the whole list and then raise OnValueChange, with hasEffect false, for each
+ * currency whose balance differs from the one held before. Reading a currency past the end of the
+ * list gives 0, while crediting it makes the list grow.
  */
 #include "game/shell/data/DataCurrency.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -14,10 +17,36 @@
 
 ENGINE_REGISTER_COMPONENT(DataCurrency)
 
+namespace {
+
+// The balance at `index` in `save`; a currency past the end of the list counts as 0.
+int BalanceAt(const CurrencySave& save, std::size_t index) {
+    return index < save.dataList.size() ? save.dataList[index] : 0;
+}
+
+// Raises OnValueChange for each currency whose balance differs from the one in `before`, the
+// content that was just replaced. Called once the new list is complete, so a listener that reads
+// another currency sees its new balance too.
+void RaiseChanges(const DataCurrency& currency, const CurrencySave& before) {
+    // The longer list decides: a currency that the new list lacks has dropped to 0.
+    const std::size_t count = std::max(before.dataList.size(), currency.saveData.dataList.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        // Read at each step, as a listener may have changed a balance in the meantime.
+        const int balance = BalanceAt(currency.saveData, index);
+        if (balance == BalanceAt(before, index)) continue;
+        currency.OnValueChange.Raise(static_cast<CurrencyType>(index), balance, false);
+    }
+}
+
+}  // namespace
+
 void DataCurrency::NewData() {
+    const CurrencySave before = saveData;
     saveData = CurrencySave{};
     saveData.dataList.push_back(0);
     SaveData();
+    // After the save: what a listener credits now waits for the next SaveData like any credit.
+    RaiseChanges(*this, before);
 }
 
 void DataCurrency::SaveData() {
@@ -28,10 +57,12 @@
     const std::string key = GetName();
     // Without a stored record the current balances stay as they are.
     if (!DataManager::HasData(key)) return;
+    const CurrencySave before = saveData;
     CurrencySave stored;
     // An unreadable record leaves the list empty, so HasData turns false and DataManager's
-    // start-up creates new content.
+    // start-up creates new content. Listeners are told 0 for the balances held until then.
     saveData = DataManager::LoadOrSetAside("DataCurrency", key, stored) ? std::move(stored) : CurrencySave{};
+    RaiseChanges(*this, before);
 }
 
 void DataCurrency::Credit(CurrencyType type, int value, bool hasEffect, const std::string& source) {
@@ -73,8 +104,7 @@
 }
 
 int DataCurrency::GetCurrency(CurrencyType type) const {
-    auto index = static_cast<std::size_t>(type);
-    return index < saveData.dataList.size() ? saveData.dataList[index] : 0;
+    return BalanceAt(saveData, static_cast<std::size_t>(type));
 }
 
 bool DataCurrency::Enough(CurrencyType type, int value) const {
